A key that carries no character currently counts as an answer to the menu. If someone at the local keyboard touches a function or cursor key, or a NUL byte arrives from the line, the wait ends and the run goes on to the dispatch with selection 0, although nobody chose anything. Such a local key also discards a digit the caller sent in the same poll. These keys should be ignored: the door keeps waiting, the idle limit keeps counting, and the caller's digit counts. Keys that do carry a character must work as they do now.

WaitForChoice returns as soon as ChoiceKey is not empty, so the only question it asks of a key is whether there is one. PollKey, however, has two shapes of non-empty result: one byte for a character, and byte 0 followed by the key code for a key without a character, such as F1 or a cursor key. ComReadChar can likewise give a single byte 0 when the line delivers a NUL. All of these end the wait today.

PresentMenu then runs the key through TextValue, which gives 0 when no number stands at the start of the text. The range check only rejects a Selection above MenuCount, so 0 passes and the flow continues at HandOffDispatch. Take a menu of five items and F1 pressed locally. ChoiceKey becomes the two bytes 0 and 59, Selection becomes 0, the test 5 < 0 is false, and the loop breaks. The caller loses the menu without having typed anything.

PollOnce adds a second problem, because any non-empty LocalKey overwrites ChoiceKey. If the caller's "3" and a local F1 arrive in the same poll, the "3" is replaced and Selection again comes out as 0. With the new condition the local key takes over only if it brings a character or if the caller sent nothing. In that example ChoiceKey stays "3" and Selection is 3. A local character still wins over the caller's key, as it does now.

One option is to reject 0 in PresentMenu, but that is too broad. A typed "0" and a letter both give 0 as well, and what the dispatch does with 0 is probably something callers rely on. By that point the caller's overwritten digit is also gone. The distinction that matters is whether the key has a character at all, and that is known from its first byte. So I test for it with a small file-local helper, and characters keep the meaning they have today.

Dropping the key needs some care about sleeping. If WaitForChoice simply fell through to SleepAndCountEmptyPolls, a second key typed right after F1 could already sit in the console's queue, or a digit behind a NUL could sit in the driver's receive buffer. The waiter wakes for new input, so a key that has already been taken in would probably wait for the next watch tick. Instead the loop clears ChoiceKey and polls again at once, and it sleeps only after a poll that brought nothing.

That immediate second look fits the existing accounting. The loop already distinguishes a poll that is due from one run again early, and it passes 0 to PollOnce for the early one. Looking again after a dropped key is the same situation, so a burst of NUL bytes cannot run the idle count ahead of the clock. The dropped key does not reset IdleCycles either, so a line that sends nothing but NULs still heads for the idle limit. Each extra look goes through PollOnce with its checkpoints, which keeps the carrier watch served. That is why I prefer it to a tight inner loop around ComReadChar.

I clear ChoiceKey before looking again because the next PollOnce reaches a Checkpoint before it reads the line. A trap taken there can leave the step, and the dropped key should not remain in the state as if it were the choice. LocalKey can stay as it is, since WaitForChoice judges only ChoiceKey and the next full poll overwrites it. PollOnce is declared in the class as returning nothing, so the decision to look again belongs in WaitForChoice, which can judge it from ChoiceKey alone.

Tests should pin down four cases: a local F1 alone leaves the door waiting, F1 followed by a queued "2" selects 2 without waiting for the next tick, a caller's "3" in the same poll as a local F1 selects 3, and a NUL from the line followed by "1" selects 1. It is also worth checking that a letter still gives Selection 0 and that dropped keys do not postpone the idle limit.

@@ -6,6 +6,18 @@
 #include "door/raising_sites.h"
 
 namespace quorvel::door {
+
+namespace {
+
+// Whether `key`, as a poll gives it, brings a character and so can answer the menu. A
+// local key without one (a function or cursor key, say) comes as byte 0 and its key code,
+// and a NUL from the line or from redirected input as byte 0 alone; TextValue would read
+// either as the number 0.
+bool BringsCharacter(const Text& key) {
+  return !key.empty() && key.front() != '\0';
+}
+
+}  // namespace
 
 void Door::PresentMenu() {
   for (;;) {
@@ -23,6 +35,7 @@
     ReadMenu();
     WaitForChoice();
     Checkpoint();
+    // The key brings a character: a digit gives its number, any other character gives 0.
     state_.Selection = rt::RoundToInt16(rt::TextValue(state_.ChoiceKey, site::kChoiceValue), site::kChoiceRound);
     Checkpoint();
     if (!(state_.MenuCount < state_.Selection)) break;
@@ -61,6 +74,8 @@
   files.CloseFile(kDoorChannel, site::kCloseMenu);
 }
 
+// Returns with the first key that brings a character in ChoiceKey. A key without one is
+// dropped and the wait goes on; it does not start the idle count again.
 void Door::WaitForChoice() {
   observer_->PhaseEntered(RunPhase::ChoiceWait);
   Checkpoint();
@@ -70,13 +85,19 @@
   ChoicePollClock polls(rt_.Clock().Now());
   for (;;) {
     // Input that brings no key (telnet commands, say) wakes the door before the next poll
-    // is due. Such a poll still looks at the line and the keyboard, but it is the same poll
-    // looked at again and is not counted: otherwise a caller streaming commands would
-    // reach the idle limit in seconds.
+    // is due, and a key dropped below has it look again at once. Such a poll still looks at
+    // the line and the keyboard, but it is the same poll looked at again and is not counted:
+    // otherwise a caller streaming commands or NULs would reach the idle limit in seconds.
     const bool due = polls.PollsDone() < polls.PollsDueBy(rt_.Clock().Now());
     PollOnce(due ? 1 : 0);
     if (due) polls.PollRan();
-    if (!state_.ChoiceKey.empty()) return;
+    if (BringsCharacter(state_.ChoiceKey)) return;
+    if (!state_.ChoiceKey.empty()) {
+      // The next key may already have been taken in behind the dropped one, and then no new
+      // input would wake the door for it: sleep only after a poll that found nothing.
+      state_.ChoiceKey.clear();
+      continue;
+    }
     SleepAndCountEmptyPolls(polls);
   }
 }
@@ -84,6 +105,8 @@
 // One poll of the line and the local keyboard, counting `counted` (1, or 0 for a poll
 // run again before the next is due) into the idle count. Leaves for the hang-up exit in
 // the poll that completes the idle limit, dropping any key it brought.
+// A local character goes before the caller's key; a local key without a character is kept
+// only when the caller sent nothing, so it never costs the caller a choice.
 void Door::PollOnce(int32_t counted) {
   rt_.Idle();
   Checkpoint();
@@ -91,7 +114,9 @@
   Checkpoint();
   state_.LocalKey = rt_.Console().PollKey();
   Checkpoint();
-  if (!state_.LocalKey.empty()) state_.ChoiceKey = state_.LocalKey;
+  if (BringsCharacter(state_.LocalKey) || state_.ChoiceKey.empty()) {
+    state_.ChoiceKey = state_.LocalKey;
+  }
   Checkpoint();
   CountPolls(counted);
   Checkpoint();
